What a monster does when a particular weapon or skill touches it is hard to follow. The special cases are id comparisons spread over the separate enter and stay handlers, and the skill ids 4, 8 and 100 and the special move 7 are bare numbers. The trigger tags are also compared again in several places. Changing how one weapon or skill behaves on contact means finding every comparison first. Those per-id differences should be stated together in one place that the handlers consult. Damage, timing, knock-back, random rolls and log text must stay exactly as they are.

The handlers here answer two questions at once: what kind of thing touched the monster, and what this particular weapon or skill does differently. Both answers are spelled out inline. The laurel, the evolved cap and the two needles are tested by id in the enter path, the two shields are tested by id in the stay path, and the skills are tested against the literals 4, 8 and 100. To learn what id 22 does on contact, I have to search for `kEvolvedCap` and hope that I have found every use.

The skills are worse off than the weapons, because their ids have no names at all. `skillStay` returns unless the id is 4 or 100, then picks `skillDisTime` for 4 and `propDisTime` for 100, and then tests for 4 once more inside the final condition. Three separate expressions therefore describe two skills. A third lasting skill added only to the first test would silently share `propDisTime`, since the conditional treats anything other than 4 as 100.

The tags have the same problem on a smaller scale. `onTriggerEnter` and `onTriggerStay` both compare "ability", "ability Multi Hit" and "skill", and `weaponStay` then compares "ability Multi Hit" again. A misspelling in one of these strings would compile and simply drop the contact.

I want each difference to be a property of the id, looked up once. For weapons that is a small `WeaponRule` with four flags: `onlyGuards`, `hitsAgain`, `slaysWeakest` and `chains`. `weaponRule` maps the existing id constants to it with a switch, and the default result has no flag set. That default matches today's treatment of an ordinary weapon: it hits when it enters and is ignored while it stays, unless it carries the multi-hit tag.

Skills get a `SkillRule` in the same spirit, but its contents differ. Whether a skill keeps hitting and which timer it uses are really one fact, so I express them as one pointer to member, `timer`, which is null for a skill that does not keep hitting. It is then impossible to mark a skill as lasting and forget to choose its timer. `skillDisTime` and `propDisTime` are public members of `EnemyController`, so a function in the anonymous namespace can name them, and the header stays as it is.

The final condition in `skillStay` hides a detail that must survive. The first `playHit` and the push come before the timer is tested, and that hit can probably leave the monster inactive. Skill 4 still performs the timed hit and resets its timer in that situation, while skill 100 does neither. I carry this over as `activeOnly`, which is set only for 100. Removing the asymmetry might look tidier, but it would change when `propDisTime` returns to zero, and this work is not meant to change results.

Another detail is where the skill id comes from. `skillEnter` tests `skill->skillId`, the field on the component, while `skillStay` reads `skill->skillDataStruct.skillId`. `GenSkill` has separate setters for the two, so they may differ. I look up the rule from the same field that each handler uses now, and I do not try to merge the two sources.

The tags become an enum, `Touch`, produced by `touchOf`. It checks the tags in the order that `onTriggerEnter` uses today, and the strings then stand in one function. The enter handler keeps its structure, including the message for a weapon part without its weapon, which is still written only on entry. The stay handler becomes a switch over the enum, so a compiler with switch warnings enabled can point out a kind that somebody adds later and forgets to handle.

I considered putting these rules on `Ability` and `GenSkill` as virtual functions. That would be a reasonable design for a wider change, but it needs new declarations in other headers. It would also move knowledge of the monster, such as its timers, into the weapons. A map filled at start-up is another option, but it adds a lookup structure for a handful of fixed ids. A `constexpr` switch needs no storage and no initialisation order, and it reads as a table.

Designated initialisers keep each row readable, because `{.chains = true}` says what is special without counting positions. They need C++20, which the project already uses: the engine headers rely on coroutines and defaulted comparisons. Every field has a default member initialiser, so a row names only what differs from the plain case.

As a first example, take a part tagged "ability" whose weapon id is 7. At present `weaponStay` finds that `multiHit` is false, but the id equals `kShield`, so it goes on to the timer for id 7. Under the new code `weaponRule(7).hitsAgain` is true and the same path is taken. With id 17 and the same tag, the present test returns because 17 is neither 7 nor 8. The new test returns because the rule for a needle sets only `chains`.

As a second example, take skill 100 with `hurtand` 0.3 and `propDisTime` at 0.29 when a stay callback arrives. Today one hit and one push happen, and the timer rises by the 0.02 step to about 0.31, which exceeds 0.3. If the monster is still active, a second hit with the same damage follows and the timer goes to 0. If it is inactive, the timer stays near 0.31. With the rule, `timer` points at `propDisTime` and `activeOnly` is true, so both outcomes are the same. For skill 4 the second hit happens in either case, before and after.

The order of random rolls matters too, because the random generator is meant to let a seeded battle replay exactly. None of the lookups draws a number. In `skillStay` the damage is still rolled once, after the id check and before the first hit, and both hits use that value. In `weaponEnter` the laurel still leaves before any roll. The special move for skill 8 still starts after `takeSkillHit`, with the hero's position and type 7.

The tests should pin the points where a wrong row would show. A stay contact from weapon 7 or 8 should hit once its timer passes, while one from an ordinary id with the plain "ability" tag should not. A critical hit from weapon 22 should take all the health of a monster whose `spx` is 1. For skills, 4 and 100 should each advance only their own timer, and an entry by skill 8 should start special move 7. Existing tests of contacts should pass untouched, since no signature and no result changes.

@@ -20,6 +20,65 @@
 constexpr int kEvolvedNeedle = 18;
 constexpr int kShield = 7;
 constexpr int kEvolvedShield = 8;
+constexpr int kLastingSkill = 4;
+constexpr int kLastingProp = 100;
+constexpr int kMoveSkill = 8;
+constexpr int kMoveSkillType = 7;
+
+// What touches the monster's trigger, told by its tag.
+enum class Touch { Nothing, Weapon, MultiHitWeapon, Skill };
+
+Touch touchOf(const engine::Entity& other) {
+    if (other.compareTag("ability")) return Touch::Weapon;
+    if (other.compareTag("ability Multi Hit")) return Touch::MultiHitWeapon;
+    if (other.compareTag("skill")) return Touch::Skill;
+    return Touch::Nothing;
+}
+
+// How a weapon's contact differs from one plain hit on entry, by weapon id.
+struct WeaponRule {
+    bool onlyGuards = false;    // a touch starts its guard and deals no contact hit
+    bool hitsAgain = false;     // keeps hitting while it touches, on the timer of its id
+    bool slaysWeakest = false;  // a critical hit takes all the health of the weakest kinds
+    bool chains = false;        // its hit makes the next needle of the throw
+};
+
+constexpr WeaponRule weaponRule(int weaponId) {
+    switch (weaponId) {
+        case kLaurel:
+            return {.onlyGuards = true};
+        case kShield:
+        case kEvolvedShield:
+            return {.hitsAgain = true};
+        case kEvolvedCap:
+            return {.slaysWeakest = true};
+        case kNeedle:
+        case kEvolvedNeedle:
+            return {.chains = true};
+        default:
+            return {};
+    }
+}
+
+// How a skill's contact differs from one hit on entry, by skill id.
+struct SkillRule {
+    float EnemyController::*timer = nullptr;  // set when it keeps hitting while it touches
+    bool activeOnly = false;                  // its timed hit needs the monster still active
+    int specialMove = 0;                      // the special move its entry starts; 0 for none
+};
+
+constexpr SkillRule skillRule(int skillId) {
+    switch (skillId) {
+        case kLastingSkill:
+            return {.timer = &EnemyController::skillDisTime};
+        case kLastingProp:
+            return {.timer = &EnemyController::propDisTime, .activeOnly = true};
+        case kMoveSkill:
+            return {.specialMove = kMoveSkillType};
+        default:
+            return {};
+    }
+}
 
 // Contact callbacks come once per physics step, so their "frame time" is the fixed step.
 constexpr float kStepTime = engine::Time::kFixedDeltaTime;
@@ -41,26 +100,32 @@
 }
 
 void EnemyController::onTriggerEnter(engine::Entity& other) {
-    bool ability = other.compareTag("ability");
-    if (ability || other.compareTag("ability Multi Hit")) {
+    Touch touch = touchOf(other);
+    if (touch == Touch::Weapon || touch == Touch::MultiHitWeapon) {
         // Said once, when it touches: a weapon part without its weapon is a template fault.
         if (Ability::of(other) == nullptr) {
             engine::Log::info("??? == {}", other.name());
-        } else if (ability) {
+        } else if (touch == Touch::Weapon) {
             weaponEnter(other);
         } else {
             weaponStay(other);
         }
-    } else if (other.compareTag("skill")) {
+    } else if (touch == Touch::Skill) {
         skillEnter(other);
     }
 }
 
 void EnemyController::onTriggerStay(engine::Entity& other) {
-    if (other.compareTag("ability") || other.compareTag("ability Multi Hit")) {
-        weaponStay(other);
-    } else if (other.compareTag("skill")) {
-        skillStay(other);
+    switch (touchOf(other)) {
+        case Touch::Weapon:
+        case Touch::MultiHitWeapon:
+            weaponStay(other);
+            break;
+        case Touch::Skill:
+            skillStay(other);
+            break;
+        case Touch::Nothing:
+            break;
     }
 }
 
@@ -87,17 +152,18 @@
     Ability* weapon = Ability::of(other);
     if (weapon == nullptr) return;
     int id = weapon->abilityId;
-    if (id == kLaurel) {
+    WeaponRule rule = weaponRule(id);
+    if (rule.onlyGuards) {
         if (auto* laurel = dynamic_cast<Laurel*>(weapon)) laurel->setStart();
         return;
     }
     int type = kNormalHit;
     float damage = weaponDamage(*weapon, type);
     // The evolved cap slays the weakest kinds outright on a critical hit.
-    if (id == kEvolvedCap && type == kCriticalHit && monsterData.spx == 1) damage = curHp;
+    if (rule.slaysWeakest && type == kCriticalHit && monsterData.spx == 1) damage = curHp;
     hit(engine::directionTo(other.position(), entity().position()), damage, type, weapon);
     // The needle chains on before its hit count may return it, so the next one keeps its owner.
-    if (id == kNeedle || id == kEvolvedNeedle) {
+    if (rule.chains) {
         if (auto* needle = dynamic_cast<Needle*>(weapon)) needle->setNewNeedle();
     }
     weapon->updateHitNum();
@@ -108,9 +174,9 @@
 void EnemyController::weaponStay(engine::Entity& other) {
     Ability* weapon = Ability::of(other);
     if (weapon == nullptr) return;
-    bool multiHit = other.compareTag("ability Multi Hit");
+    bool multiHit = touchOf(other) == Touch::MultiHitWeapon;
     int id = weapon->abilityId;
-    if (!multiHit && id != kShield && id != kEvolvedShield) return;
+    if (!multiHit && !weaponRule(id).hitsAgain) return;
     // The doodles share one timer, so two of them hit no more often than the faster one allows. Only a
     // pass of the timer hits, so only then is the damage rolled and counted.
     float& timer = multiHit ? doodleAttackTime : abilityTimer(id);
@@ -137,7 +203,8 @@
     if (skill == nullptr) return;
     engine::Entity* origin = skill->oTransform.get();
     takeSkillHit(skill->skillDataStruct, origin != nullptr ? origin->position() : heroPosition());
-    if (skill->skillId == 8) setSpecailMove(heroPosition(), 7);
+    SkillRule rule = skillRule(skill->skillId);
+    if (rule.specialMove != 0) setSpecailMove(heroPosition(), rule.specialMove);
 }
 
 void EnemyController::takeSkillHit(const SkillDataStruct& data, engine::Vec3 origin) {
@@ -149,14 +216,15 @@
     if (!entity().activeInHierarchy() || !other.activeInHierarchy()) return;
     auto* skill = other.getComponent<GenSkill>();
     if (skill == nullptr) return;
-    int skillId = skill->skillDataStruct.skillId;
-    if (skillId != 4 && skillId != 100) return;
-    float damage = skillDamage(skill->skillDataStruct);
+    const SkillDataStruct& data = skill->skillDataStruct;
+    SkillRule rule = skillRule(data.skillId);
+    if (rule.timer == nullptr) return;
+    float damage = skillDamage(data);
     playHit(damage, kSkillHit);
-    pushAwayFrom(heroPosition(), skill->skillDataStruct.hou);
-    float& timer = skillId == 4 ? skillDisTime : propDisTime;
+    pushAwayFrom(heroPosition(), data.hou);
+    float& timer = this->*rule.timer;
     timer += kStepTime;
-    if (timer > skill->skillDataStruct.hurtand && (skillId == 4 || entity().activeInHierarchy())) {
+    if (timer > data.hurtand && (!rule.activeOnly || entity().activeInHierarchy())) {
         playHit(damage, kSkillHit);
         timer = 0.f;
     }
